The scroll view tests check one animated move and the basic offset rules, but leave much of programmatic scrolling unpinned. A drag or deceleration callback sent for a move made from code would go unnoticed. So would a wrong result after an animated offset is replaced in flight, or a delegate released before an animation ends. Please extend the tests to cover these cases, along with clipping at the frame, hit testing and point conversion under an offset, progress during an animation, content insets, and offsets set while scrolling is disabled. Keep the existing checks.

The scroll view has two ways to move its content: code sets an offset, or a finger drags it. The tests here only use the first way, yet `CountingDelegate` overrides just `scrollViewDidScroll` and `scrollViewDidEndScrollingAnimation`. The header declares four more callbacks, for dragging and decelerating, with empty defaults. If `setContentOffset` wrongly announced a drag, the empty base method would swallow the call and the tests would still pass.

So the first need is a delegate that notices those calls. I override all four and let them increment a single counter, `touchCallbacks`. Separate counters would only help if a test expected some of them to be non-zero. Here the only correct value is 0, so one number says all there is to say, and the comment above the struct explains why it stays at 0.

I considered driving real drags through the pan recogniser instead. That needs touches delivered to a window, and I would have to check what the test support offers for that. It is also a different subject, with velocity, clamping and deceleration to pin down. Keeping this to moves made from code gives one coherent group of cases, and I say so in the comment at the top of the file.

In the delegate test, the natural place for the new checks is just before the delegate is released. At that point the offset is (-30, 10) and three scrolls have been counted. Setting the offset to (INFINITY, NAN) should keep both coordinates, because the header says a non-finite coordinate keeps the current one. Nothing moves, so the count has to stay at 3. This complements the case where only one coordinate is invalid.

The same place suits a change of bounds size around an unchanged origin. `VLXScrollView::setBounds` treats a new origin as a new offset, so an implementation that notified on any bounds change would be an easy mistake. Setting the bounds to origin (-30, 10) and size 60 by 40 must leave the count at 3 as well. After that I check that `touchCallbacks` is 0 and that `animationsEnded` is 0, since none of these moves was animated.

The animated test first checks the plain shift: with a block at (10, 10) and an offset of (5, -20), the ink starts at (5, 30). Today only the pixels are compared. I add the two other views of the same geometry. Converting the block's (0, 0) to window coordinates must also give (5, 30), and a hit test at (15, 15) in the scroll view's own coordinates must find the block. The hit test takes bounds coordinates, so the offset is already part of the point, and (15, 15) lies inside a block that spans 10 to 30 on both axes.

The next gap is in the middle of the animation. At 0.15 seconds the present lines ask only that the presentation origin lies strictly between 0 and 60. A presentation that jumps to 30 and freezes there until the end satisfies them. I keep the value read at 0.15 seconds, advance the clock by another 0.1 seconds and read the presentation again. A frozen 30 then fails, because 30 is not greater than 30, while a moving animation passes as long as it is still below 60.

That second reading falls at 0.25 seconds, inside the documented 0.3 second duration, so no end may have been reported yet. The existing step of 0.5 seconds still carries the clock past the end. I copy the first value into a `double` before asking for the presentation again, because the layer may refill a presentation object that nobody holds. After the animation I also check that the presentation origin has settled at 60, which ties the final picture to the model value.

Replacing an animation in flight deserves its own test. I start a move to (0, 60), let it run for 0.15 seconds, then ask for (0, -60), also animated. The delegate must have heard two scrolls, and the last one must carry the new target immediately, since the model changes at once. After a further 0.15 seconds the presentation must lie strictly between -60 and 60. That bound holds whether the second move starts from the value on screen or from the first target, so the test does not depend on a detail that the scroll view's header leaves open.

The same caution applies to the end callback. The header says that it follows when an animated move has finished, but it does not say whether a replaced move reports one too. I therefore require at least one end after the second move has settled, not exactly one. The final picture can be exact: with an offset of (0, -60), the block at (10, 10) must show its ink at (10, 70). The first target also lets me check that hit testing follows the model, because the point (15, 15) is outside bounds that start at y 60, even though the screen has not moved yet.

A delegate released during an animation is the next case. The scroll view holds its delegate weakly, but an end callback is deferred, and deferred code is where a stale pointer could survive. The test releases the delegate straight after an animated move to (0, 60), runs the clock past the end and renders twice. The scroll must still arrive: the offset and the presentation origin both read 60. This is the scroll view's counterpart to an object that goes away while the clock still drives it.

Two smaller contracts remain, and both concern state that must not affect an offset set from code. Insets are only stored, so setting them must not report a scroll, and non-finite insets become 0. I pass four non-finite values together, which gives `VLXEdgeInsetsZero` whether the cleaning is done per edge or for the whole struct. Disabling scrolling turns off the pan recogniser, but `setContentOffset` must still move the content, so an offset of (7, 9) counts as one scroll. Neither dragging nor decelerating may be reported as active.

Clipping is currently worth testing by its pixels and not only by its flag. I place a 40 by 40 scroll view at (20, 20) in a larger window and give it a 200 by 200 block. The ink must begin at (20, 20). After an offset of (30, 30), the block's own corner would fall at (-10, -10) in the window, so without clipping the ink would start at the window's edge. I compare only the origin of the ink box, because the origin is enough to expose a leak to the left or above.

Every animated case uses `ManualClock`, so no test sleeps and the readings fall at known times. `INFINITY` and `NAN` come from `<cmath>`, which should already serve the present uses of `NAN`, so I expect no new include. The existing checks keep their meaning and values, and the additional clock step only shifts the final step later. I still have to build and run the tests to confirm that the implementation honours the header on all these points.

@@ -1,6 +1,7 @@
 /*
  * Exercises the activity indicator's styles, start/stop hiding and clock-driven spinning, then the
- * scroll view's delegate callbacks, offset rules and animated scrolling. Tests that build a
+ * scroll view's delegate callbacks, offset rules, clipping, hit testing and animated scrolling.
+ * The scroll view is moved from code only, never by touches. Tests that build a
  * ManualClock first control time only through VLXClock::advance, so rendered frames can be
  * compared exactly. Rendering goes through a test window from makeWindow, and inkBox measures
  * where pixels were drawn.
@@ -114,9 +115,16 @@
 namespace {
 
 // Counts didScroll and end-of-animation callbacks and keeps the offset seen at the last didScroll.
+// The dragging and decelerating callbacks share touchCallbacks, which must stay 0 because these
+// tests move the content from code only.
 struct CountingDelegate : VLXScrollViewDelegate {
     int scrolls = 0;
     int animationsEnded = 0;
+    int touchCallbacks = 0;
+    void scrollViewWillBeginDragging(VLXScrollView&) override { ++touchCallbacks; }
+    void scrollViewDidEndDragging(VLXScrollView&, bool) override { ++touchCallbacks; }
+    void scrollViewWillBeginDecelerating(VLXScrollView&) override { ++touchCallbacks; }
+    void scrollViewDidEndDecelerating(VLXScrollView&) override { ++touchCallbacks; }
     void scrollViewDidEndScrollingAnimation(VLXScrollView&) override { ++animationsEnded; }
     VLXPoint lastOffset{};
     void scrollViewDidScroll(VLXScrollView& scrollView) override {
@@ -162,6 +170,16 @@
     // Both invalid components become 0: NaN width and negative height.
     scrollView->setContentSize({NAN, -5});
     EXPECT_EQ(scrollView->contentSize(), (VLXSize{0, 0}));
+
+    // Two non-finite coordinates move nothing, and neither does a new bounds size around the same
+    // origin, so the count stays at 3.
+    scrollView->setContentOffset({INFINITY, NAN});
+    scrollView->setBounds({{-30, 10}, {60, 40}});
+    EXPECT_EQ(scrollView->contentOffset(), (VLXPoint{-30, 10}));
+    EXPECT_EQ(delegate->scrolls, 3);
+    // None of these moves was a drag, a glide or an animation.
+    EXPECT_EQ(delegate->touchCallbacks, 0);
+    EXPECT_EQ(delegate->animationsEnded, 0);
 
     // The delegate is not kept alive, and one that has gone is not called.
     delegate.reset();
@@ -183,6 +201,9 @@
     scrollView->setContentOffset({5, -20});
     // The block at (10,10) shifts by minus the offset: 10-5=5 and 10-(-20)=30.
     EXPECT_EQ(inkBox(*window->snapshot()).origin, (VLXPoint{5, 30}));
+    // Conversion to the window sees the same shift; hit tests take content coordinates.
+    EXPECT_EQ(block->convertPointToView({0, 0}, nullptr), (VLXPoint{5, 30}));
+    EXPECT_EQ(scrollView->hitTest({15, 15}), block);
     scrollView->setContentOffset({0, 0});
 
     // Animated: the model moves at once, the screen on the clock; the end is reported once.
@@ -204,10 +225,118 @@
     EXPECT_GT(presentation->bounds().origin.y, 0);
     EXPECT_LT(presentation->bounds().origin.y, 60);
     EXPECT_EQ(delegate->animationsEnded, 0);
+    // Later within the 0.3 s the content has moved on but has not arrived.
+    const double midway = presentation->bounds().origin.y;
+    VLXClock::advance(0.1);
+    window->renderFrame();
+    presentation = scrollView->layer()->presentationLayer();
+    ASSERT_TRUE(presentation);
+    EXPECT_GT(presentation->bounds().origin.y, midway);
+    EXPECT_LT(presentation->bounds().origin.y, 60);
+    EXPECT_EQ(delegate->animationsEnded, 0);
     VLXClock::advance(0.5);
     window->renderFrame();
     window->renderFrame();
     EXPECT_EQ(delegate->animationsEnded, 1);
     // Animation frames do not report didScroll; only the one model change at the start counted.
     EXPECT_EQ(delegate->scrolls, 1);
-}
+    EXPECT_EQ(delegate->touchCallbacks, 0);
+    presentation = scrollView->layer()->presentationLayer();
+    ASSERT_TRUE(presentation);
+    EXPECT_EQ(presentation->bounds().origin.y, 60);
+}
+
+TEST(ScrollView, NewAnimatedOffsetReplacesTheOneInFlight) {
+    ManualClock clock;
+    auto window = makeWindow({100, 100});
+    auto scrollView = VLXScrollView::createWithFrame({{0, 0}, {100, 100}});
+    auto block = VLXView::createWithFrame({{10, 10}, {20, 20}});
+    block->setBackgroundColor(VLXColor::blueColor());
+    scrollView->addSubview(block);
+    window->addSubview(scrollView);
+    auto delegate = std::make_shared<CountingDelegate>();
+    scrollView->setDelegate(delegate);
+    window->renderFrame();
+
+    scrollView->setContentOffset({0, 60}, true);
+    // Hit tests read the model, whose bounds already start below the block.
+    EXPECT_EQ(scrollView->hitTest({15, 15}), nullptr);
+    window->renderFrame();
+    VLXClock::advance(0.15);
+    window->renderFrame();
+
+    scrollView->setContentOffset({0, -60}, true);
+    EXPECT_EQ(delegate->scrolls, 2);
+    EXPECT_EQ(delegate->lastOffset, (VLXPoint{0, -60}));
+    window->renderFrame();
+    VLXClock::advance(0.15);
+    window->renderFrame();
+    auto presentation = scrollView->layer()->presentationLayer();
+    ASSERT_TRUE(presentation);
+    EXPECT_GT(presentation->bounds().origin.y, -60);
+    EXPECT_LT(presentation->bounds().origin.y, 60);
+
+    VLXClock::advance(0.5);
+    window->renderFrame();
+    window->renderFrame();
+    // The block at (10,10) ends 60 points lower.
+    EXPECT_EQ(inkBox(*window->snapshot()).origin, (VLXPoint{10, 70}));
+    EXPECT_GE(delegate->animationsEnded, 1);
+    EXPECT_EQ(delegate->scrolls, 2);
+    EXPECT_EQ(delegate->touchCallbacks, 0);
+}
+
+// The end of the animation comes after the delegate has gone; the scroll still arrives.
+TEST(ScrollView, AnimatedOffsetOutlivesItsDelegate) {
+    ManualClock clock;
+    auto window = makeWindow({100, 100});
+    auto scrollView = VLXScrollView::createWithFrame({{0, 0}, {100, 100}});
+    window->addSubview(scrollView);
+    auto delegate = std::make_shared<CountingDelegate>();
+    scrollView->setDelegate(delegate);
+    window->renderFrame();
+
+    scrollView->setContentOffset({0, 60}, true);
+    delegate.reset();
+    window->renderFrame();
+    VLXClock::advance(0.5);
+    window->renderFrame();
+    window->renderFrame();
+    EXPECT_EQ(scrollView->contentOffset(), (VLXPoint{0, 60}));
+    auto presentation = scrollView->layer()->presentationLayer();
+    ASSERT_TRUE(presentation);
+    EXPECT_EQ(presentation->bounds().origin.y, 60);
+}
+
+TEST(ScrollView, InsetsAndDisabledScrollingLeaveOffsetsToTheCode) {
+    auto scrollView = VLXScrollView::createWithFrame({{0, 0}, {100, 80}});
+    auto delegate = std::make_shared<CountingDelegate>();
+    scrollView->setDelegate(delegate);
+    scrollView->setContentInset({10, 20, 30, 40});
+    EXPECT_EQ(scrollView->contentInset(), (VLXEdgeInsets{10, 20, 30, 40}));
+    scrollView->setContentInset({NAN, INFINITY, -INFINITY, NAN});
+    EXPECT_EQ(scrollView->contentInset(), VLXEdgeInsetsZero);
+    EXPECT_EQ(delegate->scrolls, 0);
+
+    // Disabled scrolling stops drags, not offsets set from code.
+    scrollView->setScrollEnabled(false);
+    scrollView->setContentOffset({7, 9});
+    EXPECT_EQ(scrollView->contentOffset(), (VLXPoint{7, 9}));
+    EXPECT_EQ(delegate->scrolls, 1);
+    EXPECT_FALSE(scrollView->isDragging());
+    EXPECT_FALSE(scrollView->isDecelerating());
+    EXPECT_EQ(delegate->touchCallbacks, 0);
+}
+
+TEST(ScrollView, ScrolledContentIsClippedToTheFrame) {
+    auto window = makeWindow({100, 100});
+    auto scrollView = VLXScrollView::createWithFrame({{20, 20}, {40, 40}});
+    auto block = VLXView::createWithFrame({{0, 0}, {200, 200}});
+    block->setBackgroundColor(VLXColor::blueColor());
+    scrollView->addSubview(block);
+    window->addSubview(scrollView);
+    EXPECT_EQ(inkBox(*window->snapshot()).origin, (VLXPoint{20, 20}));
+    // The block's corner is now at (-10,-10) in the window, but nothing shows outside the frame.
+    scrollView->setContentOffset({30, 30});
+    EXPECT_EQ(inkBox(*window->snapshot()).origin, (VLXPoint{20, 20}));
+}
